The tests of the device health keeper leave much of its promise about restarts unchecked. The book is there to survive a restart, yet no case starts a keeper on a file that holds a device, whether whole or damaged. The case without tracking claims that nothing is read, but it runs with the file missing, which is read silently anyway. We want these cases pinned down: counts continue after a restart, a damaged file yields an empty, usable book and one error line, an unchanged book is not written at the stop, and the list can be refreshed on demand.

The keeper exists so that counts and last-heard times outlive a restart of the server. The first test starts it on a file whose whole content is `relvano device health 1` and a line feed, so `start` has nothing to read back there. The test without tracking removes the file before it starts a keeper. Reading stored records at start-up is therefore unguarded: if `start` ignored the file, the next save would replace real counts with a fresh book, and these tests would still pass.

The weakest claim is in `WithoutTrackingNothingIsReadNorWritten`. It removes `DeviceHealth.txt`, runs an untracked keeper and expects an empty error log. However, `loadDeviceHealth` treats a missing file as a folder's first start and leaves the book empty without a word. A keeper that wrongly called it with tracking off would log nothing in that situation, so the empty log only supports half of the test's name.

A damaged file settles the question, because loading one writes an error line under `DeviceHealth.Load`. I keep the missing-file part as it stands, since it proves that no file is created. After it I write `not a health file` into the file and run a second untracked keeper. The file must hold the same bytes afterwards and the error log must still be empty. If the keeper read the file, the log would have a line, and if it saved its book, the bytes would differ.

For the restart I use two keepers over the same folder, `before` and `after`. The first hears a frame from address 4660, stores one upload and stops. The second starts on the resulting file, and its records must equal those of the first. Equality alone would also hold for two empty books, so I also check the last-heard column of the device list and then count one more upload. After a tick the file has to end with a 2 for uploads and a 0 for replies. A keeper that forgot the stored count would write 1 there.

Both keepers stay alive until the end of that test on purpose. The views hold a pointer to the book they were last given, and the book must outlive them or be replaced. If I closed the first keeper's scope before starting the second, the views would hold a dangling pointer for a moment. That is probably harmless, but a test should not depend on it.

The same test is a good place for the quiet stop. `stop` promises to write only a book that changed since it was last written. Once the tick has saved the second upload, I remove the file and call `stop`, and the file must stay away. Comparing bytes would not do, because a needless rewrite would produce the same bytes. I do not make the same removal check directly after a start, because whether the keeper treats the loaded book as already saved is something I would first have to check in its implementation.

The damaged case gets its own test. The file has the right header, then a whole line for device 3/7 with 5 uploads and 2 replies, then a line for 3/8 that lacks its counts. The file format's rule is that a damaged file is not trusted in part, so the 5 and the 2 must not survive. I expect an empty book and exactly one line naming `DeviceHealth.Load`. One upload and a tick then have to leave the header and a single line for 3/7, with an empty last-heard field, 1 upload and 0 replies. That shows the keeper still works after the bad start, which matters more to an operator than the error line does.

I filter the error log by module name instead of counting all its lines, because the log also contains the day's banner. I do not compare the description either, since its wording belongs to the file reader and not to the keeper.

`showNow` fits at the end of the refresh test, because the device is stale at that point. The clock has moved on by 31 minutes and the view count is `built + 2`. With the test clock starting at 09:05:07, it now reads 09:36:07. A frame at that moment must leave the count at `built + 2`, and `showNow` must raise it to `built + 3`, put the 09:36:07 time into the row and clear the stale mark. I leave open whether the following tick refreshes again, because the keeper's interface does not state it clearly.

Both tracked tests begin with the same three calls: start with default settings, hand the book to the views with a limit of 30 minutes, and build the list. The new tests need the same beginning, so I move it into a fixture function, `startWithList`. The null check on `health()` stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference null. In the first test this check now comes after the list is built, which is safe because `setHealth` accepts null.

I leave out a save that fails. The keeper has a flag for it, but how often it reports a repeated failure would need checking in the implementation, and producing an unwritable file portably is awkward. I also do not wait for the real timer, since one interval is five seconds and calling `tick` directly covers what the timer does. The comment at the top of the file summarises the keeper's rules, so it has to mention the refresh on request and the reading back as well.

@@ -1,6 +1,7 @@
 // The keeper of the device health book: frames change only the book; the file is written by the
 // timer's tick when something changed (never for each frame) and at the stop; the device list is
-// refreshed at a tick after a change, and once a minute (twelve ticks) in any case.
+// refreshed at a tick after a change, once a minute (twelve ticks) in any case, and at once when
+// asked. The next start reads the book back; a damaged file gives an empty book and an error line.
 #include "console/DeviceHealthKeeper.h"
 #include "devices/DeviceHealthFile.h"
 #include "devices/DeviceStore.h"
@@ -27,6 +28,13 @@
 
     QByteArray healthFile() const { return app.readFile(QStringLiteral("DeviceHealth.txt")); }
 
+    // Starts the keeper with tracking on, gives its book to the views and builds the device list.
+    void startWithList(console::DeviceHealthKeeper& keeper) {
+        keeper.start(devices::DeviceHealthSettings{});
+        views->setHealth(keeper.health(), 30);
+        views->get_tvDevice();
+    }
+
     TempAppFolder app;
     foundation::Modes modes;
     std::unique_ptr<devices::DeviceStore> store;
@@ -35,10 +43,8 @@
 
 TEST_F(DeviceHealthKeeperTest, FileIsWrittenAtATickAfterAChangeAndAtTheStopNeverForEachFrame) {
     console::DeviceHealthKeeper keeper(*app.foundation, *views);
-    keeper.start(devices::DeviceHealthSettings{});
+    startWithList(keeper);
     ASSERT_NE(keeper.health(), nullptr);
-    views->setHealth(keeper.health(), 30);
-    views->get_tvDevice();
     const QByteArray empty = healthFile();
     ASSERT_EQ(empty, QByteArray("relvano device health 1\n"));
 
@@ -68,9 +74,7 @@
 
 TEST_F(DeviceHealthKeeperTest, ListIsRefreshedAfterAChangeAndOnceAMinute) {
     console::DeviceHealthKeeper keeper(*app.foundation, *views);
-    keeper.start(devices::DeviceHealthSettings{});
-    views->setHealth(keeper.health(), 30);
-    views->get_tvDevice();
+    startWithList(keeper);
     const int built = app.console.deviceViewUpdates;
 
     keeper.tick(); // nothing changed
@@ -88,6 +92,52 @@
     keeper.tick();
     EXPECT_EQ(app.console.deviceViewUpdates, built + 2);
     EXPECT_TRUE(app.console.deviceViews.rows[0].stale);
+
+    // When asked, the list shows a new frame without waiting for a tick.
+    keeper.health()->frameHeard(4660, app.clock.moment);
+    EXPECT_EQ(app.console.deviceViewUpdates, built + 2); // the frame alone shows nothing
+    keeper.showNow();
+    EXPECT_EQ(app.console.deviceViewUpdates, built + 3);
+    EXPECT_EQ(app.console.deviceViews.rows[0].lastHeard, app.clock.moment.toString(u"yyyy-MM-dd HH:mm:ss"));
+    EXPECT_FALSE(app.console.deviceViews.rows[0].stale);
+    keeper.stop();
+}
+
+TEST_F(DeviceHealthKeeperTest, NextStartReadsTheBookBackAndCountsOn) {
+    const devices::DeviceKey pda{3, 7};
+    console::DeviceHealthKeeper before(*app.foundation, *views);
+    startWithList(before);
+    ASSERT_NE(before.health(), nullptr);
+    before.health()->frameHeard(4660, app.clock.moment);
+    before.health()->uploadStored(pda);
+    before.stop();
+
+    console::DeviceHealthKeeper after(*app.foundation, *views);
+    startWithList(after);
+    ASSERT_NE(after.health(), nullptr);
+    EXPECT_EQ(after.health()->records(), before.health()->records());
+    EXPECT_EQ(app.console.deviceViews.rows[0].lastHeard, app.clock.moment.toString(u"yyyy-MM-dd HH:mm:ss"));
+    after.health()->uploadStored(pda);
+    after.tick();
+    EXPECT_TRUE(healthFile().endsWith("\t2\t0\n")) << healthFile().constData();
+
+    // Nothing changed since that tick: the stop writes nothing (the removed file stays away).
+    QFile::remove(app.path(QStringLiteral("DeviceHealth.txt")));
+    after.stop();
+    EXPECT_FALSE(app.exists(QStringLiteral("DeviceHealth.txt")));
+}
+
+TEST_F(DeviceHealthKeeperTest, DamagedFileGivesAnEmptyBookThatCountsAnew) {
+    // The first device line is whole, the second lacks its counts: neither is taken.
+    app.writeFile(QStringLiteral("DeviceHealth.txt"), "relvano device health 1\n3\t7\t\t5\t2\n3\t8\t\n");
+    console::DeviceHealthKeeper keeper(*app.foundation, *views);
+    startWithList(keeper);
+    ASSERT_NE(keeper.health(), nullptr);
+    EXPECT_TRUE(keeper.health()->records().isEmpty());
+    EXPECT_EQ(app.errorLog().filter(QStringLiteral("DeviceHealth.Load")).size(), 1);
+    keeper.health()->uploadStored(devices::DeviceKey{3, 7});
+    keeper.tick();
+    EXPECT_EQ(healthFile(), QByteArray("relvano device health 1\n3\t7\t\t1\t0\n"));
     keeper.stop();
 }
 
@@ -102,6 +152,17 @@
     keeper.stop();
     EXPECT_FALSE(app.exists(QStringLiteral("DeviceHealth.txt")));
     EXPECT_TRUE(app.errorLog().isEmpty());
+
+    // A missing file would be read without a word; a damaged one would leave an error line.
+    const QByteArray damaged("not a health file\n");
+    app.writeFile(QStringLiteral("DeviceHealth.txt"), damaged);
+    console::DeviceHealthKeeper second(*app.foundation, *views);
+    second.start(settings);
+    EXPECT_EQ(second.health(), nullptr);
+    second.tick();
+    second.stop();
+    EXPECT_EQ(healthFile(), damaged);
+    EXPECT_TRUE(app.errorLog().isEmpty());
 }
 
 } // namespace
